The end-to-end test of the example engine runs on a copy of the example's settings with three values replaced. If one of those settings is renamed or missing in the example, or the settings file cannot be read, the replacement silently does nothing and the engine runs with settings we did not mean. A copy that cannot be written also goes unnoticed. Such a case should fail at once with a message that names the setting or the path. Replacement values should arrive literally, whatever characters they hold, and tests should pin this behaviour down.

The helper settings_in reads the example's client.cfg, replaces DataDictionary, FileLogPath and HeartBtInt through the lambda set, writes the result into a folder and returns its path. The lambda relies on std::regex_replace, which returns its input unchanged when the pattern matches nothing. Nobody looks at whether a replacement took place, so a renamed setting leaves no trace at this point.

An unreadable file behaves the same way. client::read_file returns the empty text when it cannot read, so all three replacements find nothing and an empty client.cfg is written. The temporary std::ofstream is not checked either, so settings_in returns a path even if nothing could be written there. The mistake would probably show only later, as an engine that does not start or a plan that does not pass, and that points away from the cause.

The regular expression has two further weaknesses. Its pattern begins with a line feed, so a setting on the very first line is never replaced. The value is also used as a format string, in which $ has a meaning of its own. The paths come from QUORL_SOURCE and from the folder, so their characters depend on the machine. A $ is unlikely there, but a settings helper should not interpret its values.

Take the text "Path=a", "PathOf=b", "# Path=c", "[SESSION]", "Path=d", each on its own line, and set Path to "$&/e". Today the first line stays "Path=a", because no line feed precedes it. The last line becomes an empty "Path=" followed by a line "Path=d/e", because $& inserts the whole match including its line feed. With a literal replacement by line, the first and last lines both become "Path=$&/e" and the three between them stay as they are.

I could keep the regular expression, search before replacing and escape the value, but that adds two steps to protect a tool this job does not need. Going through the text with std::getline and comparing the start of each line with the name and its equals sign is simpler. It handles the first line, takes the value literally and shows directly whether anything was found. Comparing with the equals sign included keeps PathOf apart from Path, and a commented line does not count as the setting. The project already uses defaulted comparison operators, so starts_with from the same language version is available.

A setting may occur in more than one section, and the present global replacement changes each occurrence that follows a line feed. I keep that and require at least one occurrence instead of exactly one, since the count is the example's own affair. One small difference remains: if the last line of the example lacks its line end, the copy gains one, which should mean nothing to a reader of settings by line.

For the failures I throw std::runtime_error. settings_in returns a string, so a fatal assertion of the test framework does not fit inside it, and a non-fatal one would let the run go on with the wrong settings. The waits of the test tools already report trouble by exceptions, so this is in keeping with them. The message names the missing setting, and an unreadable example fails the same way at DataDictionary, the first one asked for. After writing I flush the stream and check its state, because a buffered write can otherwise fail after the check.

The tests should pin down the parts separately, without starting an engine. One uses the small text above and compares the whole result, which covers the first line, the longer name, the comment, the second section and the literal $. One asks for a setting that is absent and one for a folder that does not exist, and both expect the exception. The last reads back the real copy and looks for the three values as complete lines, so a change in the example's settings that breaks the replacement is noticed here, with a clear cause.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,62 @@
                                      "sequence-too-low",
                                      "unsolicited-cancel"};
 
+/// The text with this value, taken literally, on every line that sets `name`. Throws if none does:
+/// the engine would run with other settings than we mean.
+std::string with_setting(const std::string& text, const std::string& name,
+                         const std::string& value) {
+  std::istringstream lines(text);
+  std::string changed;
+  bool found = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(name + "=")) {
+      line = name + "=" + value;
+      found = true;
+    }
+    changed += line + "\n";
+  }
+  if (!found) {
+    throw std::runtime_error("the example's settings have no " + name);
+  }
+  return changed;
+}
+
 /// The example's own settings, but for where files lie and a heartbeat that lets it notice a lapse.
+/// Throws if one of these is not there to change, or if the file cannot be written.
 std::string settings_in(const std::string& folder) {
   std::string text = client::read_file(QUORL_SOURCE "/examples/quickfix/client.cfg");
   const auto set = [&text](const std::string& name, const std::string& value) {
-    text = std::regex_replace(text, std::regex("\n" + name + "=[^\n]*"), "\n" + name + "=" + value);
+    text = with_setting(text, name, value);
   };
   set("DataDictionary", QUORL_SOURCE "/share/quorl/FIX42-quorl.xml");
   set("FileLogPath", folder + "/log");
   set("HeartBtInt", "1");
-  std::ofstream(folder + "/client.cfg") << text;
-  return folder + "/client.cfg";
+  const std::string path = folder + "/client.cfg";
+  std::ofstream file(path);
+  file << text << std::flush;
+  if (!file) {
+    throw std::runtime_error("cannot write " + path);
+  }
+  return path;
+}
+
+TEST(QuickFix, a_setting_changes_on_its_own_lines_and_literally) {
+  EXPECT_EQ(with_setting("Path=a\nPathOf=b\n# Path=c\n[SESSION]\nPath=d\n", "Path", "$&/e"),
+            "Path=$&/e\nPathOf=b\n# Path=c\n[SESSION]\nPath=$&/e\n");
+}
+
+TEST(QuickFix, settings_that_cannot_be_made_are_an_error) {
+  const client::TempDirectory folder;
+  EXPECT_THROW(with_setting("PathOf=b\n", "Path", "a"), std::runtime_error);
+  EXPECT_THROW(settings_in(folder.path() + "/absent"), std::runtime_error);
+}
+
+TEST(QuickFix, settings_of_the_example_take_our_values) {
+  const client::TempDirectory folder;
+  const std::string text = client::read_file(settings_in(folder.path()));
+  EXPECT_THAT(text, HasSubstr("\nDataDictionary=" QUORL_SOURCE "/share/quorl/FIX42-quorl.xml\n"));
+  EXPECT_THAT(text, HasSubstr("\nFileLogPath=" + folder.path() + "/log\n"));
+  EXPECT_THAT(text, HasSubstr("\nHeartBtInt=1\n"));
 }
 
 TEST(QuickFix, example_passes_the_plans_that_concern_fix) {
